The tests for measured rows of another substance leave gaps around the refusals. The comment on the Xstoff case says that a batch over such rows advises a step that can be taken, but no batch is started there. The fit's refusal is pinned only for a substance the database lacks, not for one it holds. Please cover the Xstoff batch under two current substances and the fit of propane's rows under water. Check too that in these cases, and in the existing propane batch refusal, the rows stay loaded, because the advice tells the user to keep them.

The starting point is a comment that promises more than its test does. Above the Xstoff case it says that the take-over and a batch over the rows both advise a step that can be taken. The body loads the file, checks that the rows are Xstoff's and goes straight on to `RhoLGefittet` and `RhoLUebernommen`. That is the fit half alone, so a batch that advised choosing a substance the database does not hold would pass unnoticed.

The second gap lies on the other side of the same rule. The fit's refusal is pinned for Xstoff, which is not in the sample database. The commoner case is probably a user who has propane's rows loaded while water is current, with both substances in the database. There the refusal should still name both substances, but it must not claim that the database lacks propane.

The third gap concerns what a refusal leaves behind. The batch refusal over water's row under propane is followed by checks that no result window is loaded and that `ProtokollZeilen` is 0. Then the test chooses water again with `Behalten` and calculates. Had the refusal damaged the rows, that later run would probably fail, but the failure would point at the calculation. A direct check of owner and count right after the refusal names the culprit.

I cover the Xstoff batch in a test of its own instead of appending it to the fit test. That test ends with a fit window and a graph open, and batch mode is switched on through the options window. Mixing the two would make the outcome depend on how these windows affect each other, which is not the subject. The old comment then has to shrink to the take-over, because the batch half moves to the new test.

For the batch I run two rounds, first with water current and then with ethane chosen and the rows kept. In both rounds the rows belong to Xstoff, so both must be refused, and the message must name the substance that is current at that moment. A text that held on to the substance under which the file was loaded would pass the first round and fail the second.

Take the first round with its values. The file holds 2 rows of Xstoff and the current substance is Wasser. Under the present lines this state never meets a batch, so nothing is expected of it. Under the new lines exactly one box is expected, beginning "Die geladenen exper. Daten gehören zu Xstoff, nicht zu Wasser." and going on to say that with the models of Wasser the rows are not calculated. In the second round the same sentences have to carry Ethan in both positions.

I do not compare the whole batch text. The opening sentences have the same form that the existing propane refusal already pins, so I can demand them exactly. For the advice I look for "eine Datenbank mit Xstoff öffnen", the phrase the fit's refusal uses for the same situation. The batch probably builds its advice from the same wording, and since the database lacks Xstoff, opening another one is the step that helps. The words around that phrase are left free.

For the fit I load 5 rows of propane while water is current, the same number the Xstoff case uses, so the fit should have the same footing and enable its take-over button. `RhoLUebernommen` has to return false, and the last box has to name Propan with CAS-RN 74-98-6 and Wasser with 7732-18-5. It must also say that nothing was taken over and that the parameters belong to Propan's data. The phrase "enthält Propan nicht" must not occur, since it would send the user looking for a database he already has open.

Then the test follows the way out. It chooses propane with the rows kept and expects 5 rows of Propan, with `FremdeMessdatenText` empty for the new current substance. Before that choice the same function must give a text that is not empty. Checking both sides matters, because a function that always returned an empty string would satisfy the second check alone.

I stop short of fitting again under propane and taking the result over. The densities in these generated files are probably not propane's, and whether such a fit is accepted for its data is a different question. A successful take-over for own rows belongs to cases with realistic water data. Here the point is that the advised step really makes the rows the current substance's own.

The scripted answers need some care. `RhoLUebernommen` is used with its questions answered Ja, and answers that are not used up may remain in the queue. I clear the queue before unloading the fit window, so that a question on closing gets its default button instead of a stale Ja. I close that window before the substance choice because it might otherwise ask something of its own and consume the single Nein meant for the rows. Whether it would ask still has to be checked, but closing it first makes that irrelevant.

Three steps now recur often enough to deserve fixture helpers. `LadeFremde` loads a file of another substance with the load question answered Ja, and it asserts the owner afterwards. `StapelStarten` clears the recorded boxes, opens the calculation menu and runs `mnuCalc(1)`. `ErwarteMessdaten` compares owner and row count. The existing batch test starts its batch twice with the same three statements, so I let it use `StapelStarten` as well instead of writing them out again.

Those replacements keep the order of the steps: the boxes are cleared, the menu's opening signal is sent, then the handler runs. The item is still run through `RufeAuf`, which executes a handler whatever its enabled state, so a greyed menu item cannot pass for a refusal. `LadeFremde` additionally empties the answer queue after the load. The one scripted Ja is meant for the load question, so nothing the later steps rely on is lost.

Each new test also draws its refusal box through `BoxFoto`, as the existing refusals do, so the longer texts can be looked at on the screen sizes in use. The comment at the top of the file gets the widened scope of the fit cases. What has to be pinned down in the end is compact: who is named, which advice must or must not appear, that no result is produced in the batch case, and that the rows survive.

@@ -2,8 +2,9 @@
 // substance's than the current one (kept at a substance choice, a project or
 // the last run): the 2D window's measured points, the batch calculation, the
 // editor's control graphs, the rows' editor without a current substance, the
-// fit's take-over of rows of a substance the database lacks, and the rows
-// through a corrected CAS-RN and a rename of their own substance.
+// fit's take-over of rows of a substance the database lacks or holds beside
+// the current one, the step such a refusal advises, and the rows through a
+// corrected CAS-RN and a rename of their own substance.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -132,6 +133,29 @@
         std::ofstream(pfad, std::ios::binary | std::ios::trunc) << t;
         return pfad;
     }
+    // The rows of the file `pfad`, which are those of `stoff` and not of the
+    // current substance, loaded in the editor that "NEU" opens; no rows were
+    // loaded before.
+    void LadeFremde(const std::string& pfad, const std::string& stoff) {
+        svc.msg.answers = {vbYes};  // "... trotzdem laden?"
+        W().RufeAuf("mnuData_BatchInput");
+        DateiImDialog(pfad);
+        ui::Press(frmTpRhoEdit::Instance().cmdBatchLoad);
+        svc.msg.answers.clear();
+        ASSERT_EQ(StoffDerMessdaten(), stoff);
+    }
+    // The loaded rows: `zeilen` of them, `stoff`'s.
+    static void ErwarteMessdaten(const std::string& stoff, int zeilen) {
+        EXPECT_EQ(StoffDerMessdaten(), stoff);
+        EXPECT_EQ(Daten.AnzahlDatensaetze, zeilen);
+    }
+    // The batch over the rows started from the calculation menu; svc.msg.shown
+    // holds its boxes alone.
+    void StapelStarten() {
+        svc.msg.shown.clear();
+        emit W().Untermenue("mnuCalcMain")->aboutToShow();
+        W().RufeAuf("mnuCalc(1)");
+    }
     std::vector<std::string> Gezeigt() const {
         std::vector<std::string> t;
         for (const auto& m : svc.msg.shown) t.push_back(m.text);
@@ -290,9 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(Behalten("propan"));
     ASSERT_EQ(AktStoff.StoffName, "Propan");
     ASSERT_NO_FATAL_FAILURE(Stapel());
-    svc.msg.shown.clear();
-    emit W().Untermenue("mnuCalcMain")->aboutToShow();
-    W().RufeAuf("mnuCalc(1)");
+    StapelStarten();
     EXPECT_EQ(Gezeigt(), std::vector<std::string>{
                              "Die geladenen exper. Daten gehören zu Wasser, nicht zu Propan.\n"
                              "Mit den Stoffdaten und Modellen von Propan werden sie nicht berechnet.\n\n"
@@ -302,11 +324,12 @@
     EXPECT_FALSE(frmQCalcOut::Loaded());
     EXPECT_EQ(Protokoll.ProtokollZeilen, 0);
 
+    ErwarteMessdaten("Wasser", 1);  // the refusal leaves the row to be kept
+
+    // The step it advises.
     ASSERT_NO_FATAL_FAILURE(Behalten("wasser"));
     ASSERT_NO_FATAL_FAILURE(Stapel());
-    svc.msg.shown.clear();
-    emit W().Untermenue("mnuCalcMain")->aboutToShow();
-    W().RufeAuf("mnuCalc(1)");
+    StapelStarten();
     ASSERT_TRUE(frmQCalcOut::Loaded()) << LetzteBox();
     auto& aus = frmQCalcOut::Instance();
     const QString bericht = aus.Liste->toPlainText();
@@ -407,15 +430,10 @@
 }
 
 // Rows of a substance the database does not hold, fitted under water: the
-// take-over and a batch over them advise a step that can be taken.
+// take-over advises a step that can be taken.
 TEST_F(MessdatenLeser, RowsOfASubstanceTheDatabaseLacksAreAdvisedAWayThatCanBeTaken) {
     ASSERT_NO_FATAL_FAILURE(StoffGewaehlt("wasser"));
-    const std::string x = DatenDatei("x.BAQ", "99999-99-9  ;Xstoff", 5);
-    svc.msg.answers = {vbYes};  // "Stoff nicht in aktueller Datenbank gefunden ... trotzdem laden?"
-    W().RufeAuf("mnuData_BatchInput");
-    DateiImDialog(x);
-    ui::Press(frmTpRhoEdit::Instance().cmdBatchLoad);
-    ASSERT_EQ(StoffDerMessdaten(), "Xstoff");
+    ASSERT_NO_FATAL_FAILURE(LadeFremde(DatenDatei("x.BAQ", "99999-99-9  ;Xstoff", 5), "Xstoff"));
     ASSERT_NO_FATAL_FAILURE(RhoLGefittet());
     EXPECT_FALSE(RhoLUebernommen());
     EXPECT_EQ(LetzteBox(),
@@ -428,6 +446,61 @@
     ui::Press(F().cmdGraphFunction);
     ASSERT_TRUE(frmQGraph2D::Loaded());
     EXPECT_EQ(frmQGraph2D::Instance().Caption().toStdString(), " 2D-Diagramm, Xstoff");
+}
+
+// A batch over rows of a substance the database does not hold: refused under
+// water and, the rows kept, under ethane, naming the current one each time. It
+// advises a database that holds the rows' substance; the rows stay loaded.
+TEST_F(MessdatenLeser, ABatchOverRowsOfASubstanceTheDatabaseLacksAdvisesAnotherDatabase) {
+    ASSERT_NO_FATAL_FAILURE(StoffGewaehlt("wasser"));
+    ASSERT_NO_FATAL_FAILURE(LadeFremde(DatenDatei("x.BAQ", "99999-99-9  ;Xstoff", 2), "Xstoff"));
+    for (const std::string& aktuell : {std::string("Wasser"), std::string("Ethan")}) {
+        SCOPED_TRACE(aktuell);
+        if (aktuell == "Ethan") {
+            ASSERT_NO_FATAL_FAILURE(Behalten("ethan"));
+        }
+        ASSERT_EQ(AktStoff.StoffName, aktuell);
+        ASSERT_NO_FATAL_FAILURE(Stapel());
+        StapelStarten();
+        ASSERT_EQ(svc.msg.shown.size(), 1u) << ::testing::PrintToString(Gezeigt());
+        const std::string text = LetzteBox();
+        const std::string anfang = "Die geladenen exper. Daten gehören zu Xstoff, nicht zu " + aktuell +
+                                   ".\nMit den Stoffdaten und Modellen von " + aktuell +
+                                   " werden sie nicht berechnet.\n\n";
+        EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+        EXPECT_NE(text.find("eine Datenbank mit Xstoff öffnen"), std::string::npos) << text;
+        EXPECT_FALSE(frmQCalcOut::Loaded());
+        EXPECT_EQ(Protokoll.ProtokollZeilen, 0);
+        ErwarteMessdaten("Xstoff", 2);
+    }
+    BoxFoto("stapel_stoff_nicht_in_datenbank");
+}
+
+// Propane's rows fitted under water, both in the database: the take-over is
+// refused naming both, without a word of a missing substance. Propane chosen
+// with the rows kept, they are the current substance's own.
+TEST_F(MessdatenLeser, TheFitOfAnotherHeldSubstancesRowsIsRefusedUntilThatSubstanceIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(StoffGewaehlt("wasser"));
+    ASSERT_NO_FATAL_FAILURE(LadeFremde(DatenDatei("p.BAQ", "74-98-6     ;Propan", 5), "Propan"));
+    EXPECT_NE(FremdeMessdatenText(Bank.StoffIndex), "") << "not water's rows";
+    ASSERT_NO_FATAL_FAILURE(RhoLGefittet());
+    EXPECT_FALSE(RhoLUebernommen());
+    const std::string text = LetzteBox();
+    const std::string anfang =
+        "Die Fitting-Punkte gehören zu Propan (CAS-RN 74-98-6), nicht zu Wasser (CAS-RN 7732-18-5), dem "
+        "aktuellen Stoff.\r\n\r\nEs wurde nichts übernommen. Die Parameter lassen sich nur in die Stoffdaten "
+        "von Propan übernehmen";
+    EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+    EXPECT_EQ(text.find("enthält Propan nicht"), std::string::npos) << text;
+    BoxFoto("fit_fremder_stoff_in_datenbank");
+    ErwarteMessdaten("Propan", 5);
+
+    svc.msg.answers.clear();  // what the take-over did not ask
+    frmQFitting::UnloadDefault();
+    ASSERT_NO_FATAL_FAILURE(Behalten("propan"));
+    ASSERT_EQ(AktStoff.StoffName, "Propan");
+    ErwarteMessdaten("Propan", 5);
+    EXPECT_EQ(FremdeMessdatenText(Bank.StoffIndex), "") << "now the current substance's rows";
 }
 
 // Water's rows, its CAS-RN corrected in the substance data editor and the
